The shipped-world tests check the shape of each club's and national team's starting eleven, but not whether the line-up is complete. A field player in goal, or two starters on one cell, passes today, and nothing looks at the bench or at who is captain or takes the set pieces. Extend the world report tests to cover these for all clubs and national teams: a real goalkeeper in goal, one cell per starter, fit players, a properly filled bench, and each of the four roles held by one starter. A failure should name the team.

EveryTeamPlaysAFormationItsSquadFills walks over the clubs and national teams, takes the players with SP_STATUS_AUFGESTELLT, requires eleven of them and sorts them by the line their row belongs to. It then compares those line counts with the positions of the first eleven players of the squad. This describes the shape of the formation well. It says little about the people who stand in it.

The two counters show the gap. linie[l] and reihen[l][zeile] are both filled from the player's row alone, while gebaut is filled from the positions of the first eleven in squad order. Nothing connects the position of a particular starter with the row he stands in. A line can therefore have the right number of players and still hold the wrong one.

Take a team whose starter in row 0 has position 1, a defender. Under the present lines linie[0] is 1, so the goalkeeper check is satisfied, and the other checks read counts that do not reveal who he is. With the new check inside the reading loop, his line is 0 and his position is compared with the goalkeeper position 0. The test then fails with the team's name from the trace and the text about a field player in goal.

The second example is two midfielders who both stand in row 5, column 3. Today linie[2] and reihen[2][5] each count both of them, so the totals are what they would be if the two stood side by side. If I collect the pairs of row and column in a set, that eleven gives 10 cells instead of 11, and the comparison with 11 fails. The set belongs in this loop because the loop already reads each starter's row.

The bench and the roles are a separate subject, so I give them two tests of their own instead of lengthening the formation test. That test also has a `continue` for teams whose forward line matches the squad, and anything placed after it would be skipped for those teams. Separate tests also make the failing name say which part of the line-up is broken.

The expectations come from what aufstellung.h promises for Aufstellung_Automatisch: the best available goalkeeper in goal, six substitutes with a goalkeeper among them when one is left, and slots, cells, bits and roles all set. The comment above the formation test says that the assistant's eleven is made when the world is read. I rely on the loader leaving that line-up in place for the bench and the roles as well. This is probably so, since the formation test already depends on it for the eleven.

For the bench I do not want a bare 6. The test collects the fit players whom the eleven leaves over and expects the smaller of that number and 6. A squad of 20 fit players leaves nine, so the bench must hold six, and a bench of five fails. A squad of 15 fit players leaves four, and then four substitutes are right. The rule stays correct if a squad is ever shipped with fewer players or with an injured one.

The goalkeeper on the bench follows the same idea. I compare whether the bench has a goalkeeper with whether the players left over include one. If a team has only the goalkeeper who starts, both sides are false and the check passes. If a second fit goalkeeper exists and sits in the reserve, the left side is false and the right side is true, so the test fails.

Two more conditions make the line-up consistent. Aufstellung_Plaetze_Gueltig already states when slots can form a line-up, namely each below MAX_SPIELER_PRO_TEAM and no two players in one, so I call it and do not write the rule again. I also require that no substitute carries the starter bit and that neither starters nor substitutes have any bit of SP_STATUS_NICHT_SPIELBEREIT. The message for an unfit player gives his surname, because the team alone would leave a reader searching through the squad.

For the roles, welt.h allows at most one holder per squad, and Aufstellung_Rollen_Vergeben hands out whatever nobody in the eleven holds. Together this means one holder for each of captain, free kicks, corners and penalties, and he must be a starter. The header describes the three takers as field players, so these three must not stand in row line 0. The captain may be the goalkeeper, which is why the small table in the test has a flag for it.

The free-kick taker and the corner taker have to be different players when the eleven has two candidates, and an eleven with one man in goal always has them. I leave out stricter claims, such as the captain being the one with the most matches or the penalty taker being a forward. They depend on how the assistant ranks players and breaks ties, and that would have to be checked in its code before a world test pins it down.

All three tests must cover the same teams. Today the choice of teams is an inline test of the kind bits at the head of the loop. Copying it twice would let the copies drift apart, so I move it to a static helper in the fixture, mannschaften, and let the formation test use it too. The same bits, TEAM_ART_VEREIN and TEAM_ART_NATIONALTEAM, decide as before. The lower bound of more than 250 teams stays in the formation test and now reads the size of that list, which also guards the new loops against passing over an empty world.

A second helper, spieler_mit, returns the squad members who have one of the given status bits. Teamspieler_Ins_Array looks like the obvious candidate, but its documented filters cover starters, or starters with substitutes, and not the substitutes alone or a role bit. Reading the status word through Team_Kader avoids relying on filter values nobody has promised. The formation test keeps its own call, so its input does not change.

The new standard headers are algorithm for the searches and the minimum, utility for the pair of row and column, and vector for the lists. The opening comment of the file lists what the report judges, so it should mention line-ups as well. The tests only read the loaded world, which the suite shares between its cases, so the order in which they run does not matter.

@@ -1,11 +1,14 @@
 // The shipped world as a football fan would judge it: ages, stars, the gap
-// between big and small clubs, names and kits, measured with the game's own
-// rules for values, wages and kit clashes.
+// between big and small clubs, line-ups, names and kits, measured with the
+// game's own rules for values, wages, line-ups and kit clashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kennzahlen.h"
 #include "sperrliste.h"
@@ -24,6 +27,22 @@
         static const Kennzahlen z = worldgen::kennzahlen_messen();
         return z;
     }
+    // The clubs and national teams, by team number.
+    static std::vector<int> mannschaften() {
+        std::vector<int> r;
+        for (int t = 0; t < Team_Anzahl; t++)
+            if (Team_Daten[t].art & (TEAM_ART_VEREIN | TEAM_ART_NATIONALTEAM)) r.push_back(t);
+        return r;
+    }
+    // The players of a squad who have one of the status bits, in squad order.
+    static std::vector<i32> spieler_mit(int team, u32 bits) {
+        std::vector<i32> r;
+        const i32* kader = Team_Kader(team);
+        for (int i = 0; i < Team_Kader_Anzahl(team); i++)
+            if (Spieler_Daten[kader[i]].status & bits) r.push_back(kader[i]);
+        return r;
+    }
+    static bool ist_torhueter(i32 spieler) { return Spieler_Fix_Daten[spieler].position == 0; }
 };
 
 TEST_F(Welt_Bericht, AgesAndTheirEffect) {
@@ -109,27 +128,30 @@
 // 5-4-1, 3-6-1 or 4-2-4 it lost its engine matches to a 4-4-2 of its
 // strength.
 TEST_F(Welt_Bericht, EveryTeamPlaysAFormationItsSquadFills) {
-    int teams = 0;
     std::set<int> formationen;
-    for (int t = 0; t < Team_Anzahl; t++) {
-        if (!(Team_Daten[t].art & (TEAM_ART_VEREIN | TEAM_ART_NATIONALTEAM))) continue;
+    for (const int t : mannschaften()) {
         SCOPED_TRACE(Team_Fix_Daten[t].name);
-        ++teams;
         formationen.insert(Team_Own_Daten[t].formation & 0x0F);
         i32 elf[MAX_SPIELER_PRO_TEAM];
         const int n = Teamspieler_Ins_Array(t, elf, MAX_SPIELER_PRO_TEAM, SP_STATUS_AUFGESTELLT);
         ASSERT_EQ(n, 11);
         int linie[4] = {}, gebaut[4] = {};
         std::map<int, int> reihen[4];  // per line: players by row
+        std::set<std::pair<int, int>> zellen;  // row and column of each starter
         for (int i = 0; i < n; i++) {
             const int zeile = Spieler_Daten[elf[i]].zeile, l = Aufstellung_Linie(zeile);
             linie[l]++;
             reihen[l][zeile]++;
+            zellen.insert({zeile, Spieler_Daten[elf[i]].spalte});
+            if (l == 0) {
+                EXPECT_EQ(static_cast<int>(Spieler_Fix_Daten[elf[i]].position), 0) << "a field player in goal";
+            }
         }
         const i32* k = Team_Kader(t);
         for (int i = 0; i < 11 && i < Team_Kader_Anzahl(t); i++) gebaut[Spieler_Fix_Daten[k[i]].position]++;
         ASSERT_EQ(gebaut[3], 2) << "the first eleven's forwards";
         EXPECT_EQ(linie[0], 1);
+        EXPECT_EQ(zellen.size(), 11u) << "cells the eleven stand on";
         EXPECT_EQ(reihen[1].size(), 1u) << "rows of the back line";
         EXPECT_EQ(linie[1], gebaut[1]) << "defenders";
         if (linie[3] == gebaut[3]) continue;
@@ -137,8 +159,66 @@
         ASSERT_EQ(reihen[2].size(), 2u) << "midfield rows beside one forward";
         EXPECT_LE(reihen[2].rbegin()->second, 3) << "the front midfield row";
     }
-    EXPECT_GT(teams, 250);
+    EXPECT_GT(mannschaften().size(), 250u);
     EXPECT_GE(formationen.size(), 4u) << "the teams' formations vary";
+}
+
+// The line-up made when the world is read has its bench too: six
+// substitutes (fewer only when the eleven leaves fewer fit players over),
+// a goalkeeper among them when one is left, and each player in a slot of
+// his own. Nobody who cannot play is in the eleven or on the bench.
+TEST_F(Welt_Bericht, EveryTeamHasABenchBesideItsEleven) {
+    for (const int t : mannschaften()) {
+        SCOPED_TRACE(Team_Fix_Daten[t].name);
+        EXPECT_TRUE(Aufstellung_Plaetze_Gueltig(t)) << "the slots are no line-up";
+        const std::vector<i32> bank = spieler_mit(t, SP_STATUS_ERSATZ);
+        // The fit players the eleven leaves over.
+        std::vector<i32> uebrig;
+        const i32* kader = Team_Kader(t);
+        for (int i = 0; i < Team_Kader_Anzahl(t); i++)
+            if (!(Spieler_Daten[kader[i]].status & (SP_STATUS_AUFGESTELLT | SP_STATUS_NICHT_SPIELBEREIT)))
+                uebrig.push_back(kader[i]);
+        EXPECT_EQ(bank.size(), std::min<size_t>(uebrig.size(), 6)) << "substitutes";
+        EXPECT_EQ(std::any_of(bank.begin(), bank.end(), ist_torhueter),
+                  std::any_of(uebrig.begin(), uebrig.end(), ist_torhueter))
+            << "a goalkeeper on the bench when one is left";
+        for (const i32 s : bank)
+            EXPECT_EQ(Spieler_Daten[s].status & SP_STATUS_AUFGESTELLT, 0u)
+                << Spieler_Texte[s].nachname << " is a starter and a substitute";
+        for (const i32 s : spieler_mit(t, SP_STATUS_AUFGESTELLT | SP_STATUS_ERSATZ))
+            EXPECT_EQ(Spieler_Daten[s].status & SP_STATUS_NICHT_SPIELBEREIT, 0u)
+                << Spieler_Texte[s].nachname << " cannot play";
+    }
+}
+
+// The four roles of the tactics screen are handed out with the line-up:
+// each has one holder and he is a starter. The takers are field players,
+// free kicks and corners go to two different ones; the captain may be the
+// goalkeeper.
+TEST_F(Welt_Bericht, EveryTeamHasItsRolesInTheEleven) {
+    const struct {
+        const char* name;
+        u32 bit;
+        bool feldspieler;
+    } rollen[] = {{"captain", SP_STATUS_KAPITAEN, false},
+                  {"free-kick taker", SP_STATUS_FREISTOSS, true},
+                  {"corner taker", SP_STATUS_ECKEN, true},
+                  {"penalty taker", SP_STATUS_ELFMETER, true}};
+    for (const int t : mannschaften()) {
+        SCOPED_TRACE(Team_Fix_Daten[t].name);
+        std::map<u32, i32> inhaber;  // role bit: the player who holds it
+        for (const auto& r : rollen) {
+            SCOPED_TRACE(r.name);
+            const std::vector<i32> s = spieler_mit(t, r.bit);
+            ASSERT_EQ(s.size(), 1u) << "holders of the role";
+            inhaber[r.bit] = s[0];
+            EXPECT_NE(Spieler_Daten[s[0]].status & SP_STATUS_AUFGESTELLT, 0u) << "the holder is no starter";
+            if (r.feldspieler) {
+                EXPECT_NE(Aufstellung_Linie(Spieler_Daten[s[0]].zeile), 0) << "the holder stands in goal";
+            }
+        }
+        EXPECT_NE(inhaber[SP_STATUS_FREISTOSS], inhaber[SP_STATUS_ECKEN]) << "one player for free kicks and corners";
+    }
 }
 
 TEST_F(Welt_Bericht, NamesAndKits) {
